The HTTP fetch tests mostly count signals and compare bodies. They hardly check what a handler may rely on when it is called: the right sender, the component's own thread, a component that is still busy, and the status of this fetch. The wait-thread test never looks at the result of its fetches. Each fetch that these tests count signals for should be held to those promises, for failures as well as successes. Also cover a status left over from an earlier fetch, and a start made inside the error handler. The component itself stays as it is.

The helper `fetch` connects two lambdas, starts the component, waits until `busy()` is false and returns an `Outcome`. That struct holds two counts and the last body. Both lambdas ignore the `THTTPGet*` they receive, so a test that goes through `fetch` learns which signal fired and what text came with it, and nothing else.

The component promises more than that. Its header says that results come back on the thread the component lives on, that `busy()` stays true until the completion handlers have returned, and that `status()` is 0 when no answer came at all. Handlers in the program probably depend on all three. A regression in any of them would pass through `fetch` unnoticed.

The same gap repeats where tests connect by hand. The test for a second start while busy, the abort test and the listing half of the handler test each write their own counting lambdas, and these ignore the sender too. The wait-thread test connects nothing: it checks whether a timer ran and then waits for idle, so two failed fetches would satisfy it as well as two good ones.

I could append status and thread checks to individual tests, but then each later test would have to remember them. The promises hold for any completion, so they belong at the point where a signal is received. I therefore want one small class, `Recorder`, which connects to a component, fills an `Outcome`, and checks the shared promises inside both handlers. `fetch` and the hand-connected tests can then use the same code.

Connecting without a context object matters for the thread check. Such a lambda runs directly in the thread that emits the signal, so comparing `QThread::currentThread()` with `get_.thread()` really shows where the signal was raised. If I passed a receiver object, Qt could queue the call over to that object's thread, and the check would pass even for a signal raised on a worker.

Lifetime needs the same care as today. The present helper keeps both connections and drops them before it returns, because its `Outcome` dies with the call while the component is often used again. The recorder does this in its destructor. It is declared after the component in every test, so it is destroyed first, and copying is deleted because the lambdas capture `this`. `outcome()` returns a reference, so a test can bind `o` or `list` once and keep reading it as signals arrive. The existing expectations then stay as they are.

The status has to be read inside the handler, since that is when a handler in the program would read it. `Outcome` starts it at -1, which is no HTTP status and also differs from 0. A status of 0 in an outcome therefore means that a handler ran and saw no answer, not that no handler ran.

The empty-body test shows the gain. Its fourth reply is a 200 that announces 12 bytes and sends none, and its fifth is an empty reply. For the fifth, the present lines expect `errors` 1 and `done` 0. If the component still held the 200 from the fourth round, both would pass. With an expected status beside each reply, the fifth round demands 0 and a leftover 200 fails. The third reply, `500 Oops` without a body, demands 500, so a failure that does carry an answer is kept apart from silence.

The error page case deserves one more expectation too. The page arrives through `OnDoneString` because it has a body, so `done` is 1 and `errors` is 0, just as for a normal page. Only the 404 tells a handler that the text is a refusal, so the test should require it.

A leftover status also deserves a test of its own, because a failure can happen at several stages. A refused connection, an address without a host and a time-out probably leave the component by different paths, and any of them might skip resetting the value. I run a successful fetch before each one, so that 200 is really there to be cleared, and then expect 0 in the handler and 0 from `status()` afterwards. For the refused connection I take the address of a local server that has already been destroyed. For the time-out I hold the answer and set a 300 ms bound.

The other new case concerns failures from the handler's side. A start from inside `OnError` should be ignored, because the fetch is still running until the handlers return. The test answers with an empty 500, calls `StartFetch` in the handler, and expects one error, status 500 and one connection. It waits for all workers and processes pending events before counting, so a stray second fetch has time to show up. A later start with a good answer must then succeed and bring the connection count to 2, which shows that the component is not stuck.

In the abort test the server holds the request, so no answer has arrived when the failure is reported, and the status there should be 0. The reuse that follows expects 200. The outer recorder is still connected during that second fetch and counts it as well, exactly as the present lambdas do. This does no harm, because the checks on `o` come before it.

For the wait-thread test I record both fetches. After the first, `done` must be 1, and after the second it must be 2, with `errors` at 0 and the body "ok" that the fixture's server sends. `StartFetch` turns the event loop in the first half, so the result might arrive before the call returns. The recorder is connected before the start, so it counts the signal either way.

The main risk is expecting more than the component promises. Each new expectation rests on the header's wording or on behaviour the tests already require, and I leave out the status of an oversized body, where the wording is less direct. The existing counts, bodies and waits all stay, so the tests only become stricter.

@@ -28,34 +28,68 @@
 // it.
 constexpr int kWaitMs = 20000;
 
-// Counts of each signal plus the last body delivered; a correct fetch leaves exactly one of the
-// two counts at 1.
+// Counts of each signal, the last body delivered and the status the last handler saw; a correct
+// fetch leaves exactly one of the two counts at 1.
 struct Outcome {
   int done = 0;
   int errors = 0;
   QByteArray body;
+  int status = -1;  // stays -1 until a handler has run; 0 means a handler saw no answer
+};
+
+// Listens to one component for as long as the recorder lives. Both signals are held to what the
+// component promises its handlers, so every test that records a fetch checks those promises too.
+class Recorder {
+ public:
+  // No context object is given, so the handlers run in whatever thread raises the signal; that is
+  // what makes the thread check below mean something.
+  explicit Recorder(THTTPGet& get) : get_(get) {
+    done_ = QObject::connect(&get, &THTTPGet::OnDoneString,
+                             [this](THTTPGet* sender, const QByteArray& body) {
+                               ++outcome_.done;
+                               outcome_.body = body;
+                               check(sender);
+                             });
+    error_ = QObject::connect(&get, &THTTPGet::OnError, [this](THTTPGet* sender) {
+      ++outcome_.errors;
+      check(sender);
+    });
+  }
+  // Several tests fetch with one component again and again, so a left-over connection would write
+  // into a recorder that is gone.
+  ~Recorder() {
+    QObject::disconnect(done_);
+    QObject::disconnect(error_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Stays current while the recorder lives, so a test may bind it once and read it later.
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  void check(THTTPGet* sender) {
+    EXPECT_EQ(sender, &get_);
+    EXPECT_EQ(QThread::currentThread(), get_.thread());
+    EXPECT_TRUE(get_.busy());
+    outcome_.status = get_.status();
+  }
+
+  THTTPGet& get_;
+  Outcome outcome_;
+  QMetaObject::Connection done_;
+  QMetaObject::Connection error_;
 };
 
 // Starts the fetch and turns the event loop until the component is idle again.
 Outcome fetch(THTTPGet& get) {
-  Outcome o;
-  // The connections are kept so they can be dropped before returning: o lives only in this call,
-  // and several tests fetch with one component again and again, so a left-over connection would
-  // write into an Outcome that is gone.
-  const auto a =
-      QObject::connect(&get, &THTTPGet::OnDoneString, [&o](THTTPGet*, const QByteArray& body) {
-        ++o.done;
-        o.body = body;
-      });
-  const auto b = QObject::connect(&get, &THTTPGet::OnError, [&o](THTTPGet*) { ++o.errors; });
+  Recorder recorder(get);
   get.StartFetch();
-  // The wait turns the event loop, which delivers the worker's queued signal; the handler test
-  // below shows the component is still busy inside its handler, so both counts are final once this
-  // wait ends.
+  // The wait turns the event loop, which delivers the worker's queued signal; the recorder checks
+  // that the component is still busy inside its handlers, so both counts are final once this wait
+  // ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !get.busy(); }, kWaitMs));
-  QObject::disconnect(a);
-  QObject::disconnect(b);
-  return o;
+  return recorder.outcome();
 }
 
 // Uses the count shared by all instances, so it waits for workers of every component, including
@@ -239,6 +273,8 @@
   EXPECT_EQ(o.done, 1);
   EXPECT_EQ(o.errors, 0);
   EXPECT_EQ(o.body, page);
+  // Only the status tells the handler that this text is a refusal.
+  EXPECT_EQ(o.status, 404);
 }
 
 // Covers an announced zero length, no body at all, a failing status without body, 12 bytes
@@ -246,14 +282,23 @@
 TEST_F(HttpGetTest, AnEmptyBodyFailsWhateverTheStatus) {
   THTTPGet get;
   get.setURL(server.url("/x"));
-  for (const QByteArray& reply :
-       {QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"),
-        QByteArray("HTTP/1.0 200 OK\r\n\r\n"), QByteArray("HTTP/1.0 500 Oops\r\n\r\n"),
-        QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n"), QByteArray("")}) {
-    server.answer(reply);
+  const struct {
+    QByteArray reply;
+    int status;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+      {"HTTP/1.0 200 OK\r\n\r\n", 200},
+      {"HTTP/1.0 500 Oops\r\n\r\n", 500},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", 200},
+      // No status line at all, so the 200 of the round before must be gone.
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    server.answer(c.reply);
     const Outcome o = fetch(get);
-    EXPECT_EQ(o.errors, 1) << reply.constData();
-    EXPECT_EQ(o.done, 0) << reply.constData();
+    EXPECT_EQ(o.errors, 1) << c.reply.constData();
+    EXPECT_EQ(o.done, 0) << c.reply.constData();
+    EXPECT_EQ(o.status, c.status) << c.reply.constData();
   }
 }
 
@@ -289,6 +334,42 @@
   EXPECT_EQ(status, 0);
 }
 
+// The status belongs to one fetch: a refused connection, an address without a host and a time-out
+// each replace the 200 of the fetch before with 0. Between fetches the last status is kept.
+TEST_F(HttpGetTest, AFailureWithoutAnAnswerClearsTheStatusOfTheFetchBefore) {
+  // The address of a server that is gone again, so nothing listens there.
+  QString refused;
+  {
+    LocalHttpServer gone;
+    ASSERT_TRUE(gone.start());
+    refused = gone.url("/x");
+  }
+  THTTPGet get;
+  for (const QString& url : {refused, QStringLiteral("http:///x")}) {
+    get.setURL(server.url("/x"));
+    EXPECT_EQ(fetch(get).status, 200) << qPrintable(url);
+    EXPECT_EQ(get.status(), 200) << qPrintable(url);
+
+    get.setURL(url);
+    const Outcome o = fetch(get);
+    EXPECT_EQ(o.errors, 1) << qPrintable(url);
+    EXPECT_EQ(o.done, 0) << qPrintable(url);
+    EXPECT_EQ(o.status, 0) << qPrintable(url);
+    EXPECT_EQ(get.status(), 0) << qPrintable(url);
+  }
+
+  get.setURL(server.url("/x"));
+  EXPECT_EQ(fetch(get).status, 200);
+  server.holdall();
+  THTTPGet::Limits limits;
+  limits.fetchtimeout = std::chrono::milliseconds(300);
+  get.setLimits(limits);
+  const Outcome o = fetch(get);
+  EXPECT_EQ(o.errors, 1);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(get.status(), 0);
+}
+
 // The binary setting stays on the component across fetches: without a length the same reply then
 // fails, and once a length is announced it succeeds again.
 TEST_F(HttpGetTest, ABodyWithoutLengthIsReadToTheEndUnlessBinary) {
@@ -401,12 +482,8 @@
 TEST_F(HttpGetTest, ASecondStartWhileBusyChangesNothing) {
   server.holdall();
   THTTPGet get;
-  Outcome o;
-  QObject::connect(&get, &THTTPGet::OnDoneString, [&o](THTTPGet*, const QByteArray& body) {
-    ++o.done;
-    o.body = body;
-  });
-  QObject::connect(&get, &THTTPGet::OnError, [&o](THTTPGet*) { ++o.errors; });
+  Recorder recorder(get);
+  const Outcome& o = recorder.outcome();
 
   get.setURL(server.url("/first"));
   get.StartFetch();
@@ -451,11 +528,8 @@
     // server records.
     getit.StartFetch();  // another instance starts fine
   });
-  Outcome list;
-  QObject::connect(&getit, &THTTPGet::OnDoneString, [&](THTTPGet*, const QByteArray& body) {
-    ++list.done;
-    list.body = body;
-  });
+  Recorder listing(getit);
+  const Outcome& list = listing.outcome();
 
   sendit.StartFetch();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.done == 1 && !getit.busy(); }, kWaitMs));
@@ -469,24 +543,53 @@
   EXPECT_EQ(parse(server.requests()[1]).line, "GET /list HTTP/1.0");
 }
 
+// The component is still busy inside its error handler, so a start from there adds no fetch; once
+// the handlers have returned, a start fetches again.
+TEST_F(HttpGetTest, AStartInsideTheErrorHandlerIsIgnored) {
+  server.answer("HTTP/1.0 500 Oops\r\n\r\n");
+  THTTPGet get;
+  get.setURL(server.url("/x"));
+  int restarts = 0;
+  QObject::connect(&get, &THTTPGet::OnError, [&restarts](THTTPGet* sender) {
+    ++restarts;
+    sender->StartFetch();
+  });
+  const Outcome failed = fetch(get);
+  // Gives a second fetch, had one started, time to show up before the counts are checked.
+  ASSERT_TRUE(allworkersgone());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(failed.errors, 1);
+  EXPECT_EQ(failed.done, 0);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(server.connections(), 1);
+
+  server.answer("HTTP/1.0 200 OK\r\n\r\nbetter");
+  const Outcome better = fetch(get);
+  EXPECT_EQ(better.done, 1);
+  EXPECT_EQ(better.body, "better");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(HttpGetTest, AbortReportsAFailureAndLeavesTheComponentReusable) {
   // The aborted request stays held until TearDown releases it; the component is reused while that
   // connection is still open.
   server.holdall();
   THTTPGet get;
   get.setURL(server.url("/x"));
-  Outcome o;
-  QObject::connect(&get, &THTTPGet::OnDoneString, [&o](THTTPGet*, const QByteArray&) { ++o.done; });
-  QObject::connect(&get, &THTTPGet::OnError, [&o](THTTPGet*) { ++o.errors; });
+  Recorder recorder(get);
+  const Outcome& o = recorder.outcome();
   get.StartFetch();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kWaitMs));
   get.AbortFetch();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !get.busy(); }, kWaitMs));
   EXPECT_EQ(o.errors, 1);
   EXPECT_EQ(o.done, 0);
+  EXPECT_EQ(o.status, 0);  // the server never answered
 
   server.answer("HTTP/1.0 200 OK\r\n\r\nagain");
   const Outcome again = fetch(get);
+  EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.done, 1);
   EXPECT_EQ(again.body, "again");
 }
@@ -497,11 +600,16 @@
   // With this on, StartFetch turns the event loop before it returns, so the zero-delay timer fires
   // inside the call; with it off, the timer is still waiting when StartFetch returns.
   get.setWaitThread(true);
+  // Connected before the start, so a result delivered inside StartFetch is counted as well.
+  Recorder recorder(get);
+  const Outcome& o = recorder.outcome();
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
   get.StartFetch();
   EXPECT_TRUE(ran);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !get.busy(); }, kWaitMs));
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(o.body, "ok");
 
   get.setWaitThread(false);
   ran = false;
@@ -509,6 +617,9 @@
   get.StartFetch();
   EXPECT_FALSE(ran);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !get.busy(); }, kWaitMs));
+  EXPECT_EQ(o.done, 2);
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_EQ(o.body, "ok");
 }
 
 // Destroys components at every stage of a fetch. Nothing may crash, no event may reach a destroyed
